When a real-input drag in these tests is given up, the message gives only a step number. In a drag out of an area that number means different things, depending on whether the pointer goes over the title bar first. An input that xdotool could not send is also reported as one that "showed no effect", without what the test bed shows. The failure should say in words which step was given up, with its input, and whether that input was sent. A quick test should pin this down, without waiting out the generous shared limit.

InputScript drives the drags in steps. It sends an xdotool input, polls the step's `until`, and moves on once that returns true. When it stops early, Run returns an assertion failure built from the words "input step", the value of `m_next`, "showed no effect" and `m_seen`. The number is the only link back to the step, so whoever reads the failure has to count braces in the source to find it.

For DragItem even counting is not enough, because the list of steps has a variable length. It starts with three steps: the move to the item, the press, and the move beyond the drag distance. If `overTitleBar` is set, a fourth step passes over the title bar, and the move to `to` and the release follow. Index 4 is therefore the release in a plain drag, but the move to the target in a drag that visits the title bar first. The same message covers two quite different faults.

The second weakness is in Advance. If Xdotool returns false, `m_failed` becomes true but the function carries on and asks `s.until()` anyway. If that returns false before the deadline, Advance returns without calling `m_describe`, so the message says the step showed no effect although its input never went out, and it adds nothing about the test bed.

If `until` happens to be true already, the outcome is worse. `m_next` is incremented after the failure, so the message blames the following step. On the last step Done becomes true and Run reports success, even though an input was not sent. The release step in DragItem waits for `Busy()` to end, so a drag that ends for some other reason could satisfy it without any release from the script.

I give each Step a short text saying what it does, placed before the input, and Run prints it together with the index and the xdotool arguments. I considered printing only the input, which needs no change to the step lists. But coordinates such as "mousemove 380 160" say little without the layout of the areas, and the title bar pass and the move to the target are both plain mousemove inputs. The words carry the intent and the input carries the exact place, so I want both.

I keep the index as well, since it costs nothing and helps if two steps ever share a text. The description is a required part of the step in practice: it is the first member of the aggregate, so a step written in the old two-part form would put its lambda where the input string belongs and would not compile. Nobody can quietly leave it out.

For the unsent input, `m_sent` already holds what Run needs. It is false only when the current step's input did not go out, because after a successful send it stays true until the step is passed. Run can choose between "could not be sent" and "showed no effect" from that flag, with no extra state. Advance has to stop at once after a failed send, so that `m_next` still points at the right step and `until` cannot turn the failure into a success.

Both ways of giving up then need the same three actions: set `m_failed`, record what `m_describe` returns, and release the button. I put them into one private function, GiveUp, so the unsent case gets the description and the release as well. If xdotool cannot be started at all, that release fails too, which is harmless. The destructor still tries once more when the script is not done, as it does today.

A plain drag from DragItem whose release has no effect shows the difference. Today the text begins "input step 4 showed no effect" and goes on with the cursor position. With the new text it begins "input step 4 (release the button: xdotool mouseup 1) showed no effect", followed by the same description. In a drag over the title bar, index 4 reads "move to the target" with its coordinates instead. If xdotool could not be started for the press, the message has index 1, "press on the item" and "could not be sent".

To test this, a script has to be given up on purpose, and with `kLimit` fixed in Run that would take the whole generous wait. I therefore let the constructor take a limit that defaults to `kLimit`, so the drags in DragTo and DragItem keep their time. It covers the whole script, as the deadline does now, and PumpUntil keeps its extra 5000 milliseconds on top. The new member has to follow `m_describe` so that the initialiser order matches the declarations.

The new test uses three steps: one whose `until` is true at once, one that is never true, and a later one that records whether it was asked. The limit is 200 milliseconds. The result does not depend on machine speed, because the second step cannot pass however late its deadline is checked. All three inputs are "mouseup 1", chosen because no button should be down at that point. Each xdotool runs as its own process and could arrive late, so a stray move or press might disturb the next test, while a redundant release should not.

The test should check that Run fails, that the message names the second step and not the first, that the description appears, and that the third step is never reached. The unsent branch stays without a case of its own, because making xdotool fail would need a way to replace it that the script does not offer. Like the drag tests, the new one skips when xdotool is missing. What the existing steps send and wait for stays the same, so the drags themselves run as before.

@@ -35,17 +35,20 @@
 
 // Real input in steps: each step's input is sent once the step before has
 // shown its effect. A thread timer drives it, so it goes on inside a drag
-// loop that this thread runs; past the limit the button is released.
+// loop that this thread runs; past the limit, or when an input cannot be sent,
+// the script is given up and the button is released.
 class InputScript {
 public:
     struct Step {
+        std::wstring what;   // what the step does, for the message when it is given up
         std::wstring input;  // xdotool arguments
         std::function<bool()> until;
     };
 
-    // `describe` tells what the test bed shows when a step is given up.
-    explicit InputScript(std::vector<Step> steps, std::function<std::wstring()> describe = {})
-        : m_steps(std::move(steps)), m_describe(std::move(describe)) {}
+    // `describe` tells what the test bed shows when a step is given up;
+    // `limit` is the time for the whole script in milliseconds.
+    explicit InputScript(std::vector<Step> steps, std::function<std::wstring()> describe = {}, unsigned limit = kLimit)
+        : m_steps(std::move(steps)), m_describe(std::move(describe)), m_limit(limit) {}
     ~InputScript() {
         if (m_timer) KillTimer(nullptr, m_timer);
         if (Current() == this) Current() = nullptr;
@@ -54,15 +57,18 @@
     InputScript(const InputScript&) = delete;
     InputScript& operator=(const InputScript&) = delete;
 
-    // True when every step took effect in time; the index of the step that did not otherwise.
+    // True when every step took effect in time; otherwise the message tells
+    // which step did not, its input and whether that was sent.
     ::testing::AssertionResult Run() {
         Current() = this;
-        m_deadline = GetTickCount64() + kLimit;
+        m_deadline = GetTickCount64() + m_limit;
         m_timer = SetTimer(nullptr, 0, 30, &InputScript::Tick);
         Advance();
-        PumpUntil([&] { return Done() || m_failed; }, kLimit + 5000);
+        PumpUntil([&] { return Done() || m_failed; }, m_limit + 5000);
         if (Done()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "input step " << m_next << " showed no effect" << m_seen;
+        const Step& s = m_steps[m_next];
+        return ::testing::AssertionFailure() << "input step " << m_next << " (" << s.what << ": xdotool " << s.input
+                                             << ") " << (m_sent ? "showed no effect" : "could not be sent") << m_seen;
     }
     bool Done() const { return m_next >= m_steps.size(); }
 
@@ -77,25 +83,28 @@
     void Advance() {
         while (!Done() && !m_failed) {
             Step& s = m_steps[m_next];
+            if (!m_sent) m_sent = fakeshell::Xdotool(s.input);
             if (!m_sent) {
-                m_sent = fakeshell::Xdotool(s.input);
-                if (!m_sent) m_failed = true;
+                GiveUp();
+                return;
             }
             if (!s.until()) {
-                if (GetTickCount64() > m_deadline) {
-                    m_failed = true;
-                    if (m_describe) m_seen = L": " + m_describe();
-                    fakeshell::Xdotool(L"mouseup 1");
-                }
+                if (GetTickCount64() > m_deadline) GiveUp();
                 return;
             }
             ++m_next;
             m_sent = false;
         }
     }
+    void GiveUp() {
+        m_failed = true;
+        if (m_describe) m_seen = L": " + m_describe();
+        fakeshell::Xdotool(L"mouseup 1");
+    }
 
     std::vector<Step> m_steps;
     std::function<std::wstring()> m_describe;
+    unsigned m_limit;
     std::wstring m_seen;
     size_t m_next = 0;
     bool m_sent = false;
@@ -224,6 +233,30 @@
         effect = rest.substr(0, space);
         return true;
     };
+}
+
+// No button is down here, so the inputs, all releases, change nothing.
+TEST(InputScriptTest, NamesTheStepGivenUpAndGoesNoFurther) {
+    if (!fakeshell::HaveXdotool()) GTEST_SKIP() << "xdotool is missing: no real mouse input";
+    bool later = false;
+    InputScript script(
+        {
+            {L"shown at once", L"mouseup 1", [] { return true; }},
+            {L"never shown", L"mouseup 1", [] { return false; }},
+            {L"later", L"mouseup 1",
+             [&] {
+                 later = true;
+                 return true;
+             }},
+        },
+        [] { return std::wstring(L"the test bed is idle"); }, 200);
+    const ::testing::AssertionResult result = script.Run();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(later);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("never shown"), std::string::npos) << said;
+    EXPECT_EQ(said.find("shown at once"), std::string::npos) << said;
+    EXPECT_NE(said.find("the test bed is idle"), std::string::npos) << said;
 }
 
 class DragIn : public AreaShell {
@@ -252,10 +285,12 @@
         // gives feedback at the press point too, before the move aside.
         InputScript script(
             {
-                {L"mousemove " + At(from) + L" mousedown 1", [&] { return helper.Title() != L"ready"; }},
-                {L"mousemove " + At(aside), [&] { return helper.Title().rfind(L"fb " + At(aside) + L" ", 0) == 0; }},
-                {L"mousemove " + At(to), FeedbackAt(helper, to, out.shown)},
-                {L"mouseup 1", [&] { return korvtest::FileExists(result); }},
+                {L"press on the helper", L"mousemove " + At(from) + L" mousedown 1",
+                 [&] { return helper.Title() != L"ready"; }},
+                {L"move aside", L"mousemove " + At(aside),
+                 [&] { return helper.Title().rfind(L"fb " + At(aside) + L" ", 0) == 0; }},
+                {L"move to the target", L"mousemove " + At(to), FeedbackAt(helper, to, out.shown)},
+                {L"release the button", L"mouseup 1", [&] { return korvtest::FileExists(result); }},
             },
             [&] {
                 POINT cursor{};
@@ -435,25 +470,26 @@
         // A press too soon after the one before at the same place would be a double click.
         const ULONGLONG quiet = m_lastPress + GetDoubleClickTime() + 100;
         std::vector<InputScript::Step> steps{
-            {L"mousemove " + At(at),
+            {L"point at the item", L"mousemove " + At(at),
              [=] {
                  POINT cur{};
                  GetCursorPos(&cur);
                  return cur.x == at.x && cur.y == at.y && GetTickCount64() > quiet;
              }},
-            {L"mousedown 1",
+            {L"press on the item", L"mousedown 1",
              [=, this] {
                  m_lastPress = GetTickCount64();
                  return src->IsPressed();
              }},
-            {L"mousemove " + At(POINT{at.x + 30, at.y + 5}),
+            {L"move beyond the drag distance", L"mousemove " + At(POINT{at.x + 30, at.y + 5}),
              [=] { return src->Busy().Busy() && (!overTitleBar || src->IsDropHover()); }},
         };
         if (overTitleBar)
-            steps.push_back({L"mousemove " + At(ToScreen(src->Hwnd(), POINT{20, src->TitleBarHeight() / 2})),
+            steps.push_back({L"pass over the title bar",
+                             L"mousemove " + At(ToScreen(src->Hwnd(), POINT{20, src->TitleBarHeight() / 2})),
                              [=] { return !src->IsDropHover(); }});
-        steps.push_back({L"mousemove " + At(to), std::move(arrived)});
-        steps.push_back({L"mouseup 1", [=] { return !src->Busy().Busy(); }});
+        steps.push_back({L"move to the target", L"mousemove " + At(to), std::move(arrived)});
+        steps.push_back({L"release the button", L"mouseup 1", [=] { return !src->Busy().Busy(); }});
         InputScript script(std::move(steps), [=] {
             POINT cursor{};
             GetCursorPos(&cursor);
